Value labels take their size from the font and frame in force when the window is built. If the font or style changes while the window is open, for example because the user picks a larger desktop font, the width kept by `ReserveWidth` and the height of a sunken read-out stay as they were. Long figures can then be cut off, and after a change to a smaller font the labels stay too wide. Labels from `MakeValueLabel` should keep the right room through such changes, growing or shrinking as needed, but never below a minimum width the window itself has set.

`ReserveWidth` measures the given texts with `label->font()`, adds the room for frame, margins and indent, and raises the label's minimum width to that number. After that the texts are forgotten, and the label holds only a pixel count that was right for one font and one frame. The sunken look has the same weakness: `MakeValueLabel` calls `setFixedHeight` once with `fontMetrics().height() + 8`. Nothing in either place reacts when the font or the style changes later.

Qt does deliver such changes to a live widget. A new application font reaches the label as a `FontChange` event, and a new style reaches it as `StyleChange`. A bold label is affected too, because setting only the weight probably leaves family and size inherited from the application. The text is therefore drawn in the new font while the reservation still describes the old one.

Take a label without frame, margins or an indent of its own, so that `room` is 2, and let its widest text measure 48 pixels. The minimum width becomes 50. If the font grows and the same text measures 72, the present code leaves the minimum at 50, whereas the label should now ask for 74. If the font shrinks instead and the text measures 36, the minimum again stays at 50 although 38 is enough. For a sunken label with a font height of 16, the fixed height is 24. When the font height rises to 24, the height is still 24 and the frame has to share it with the glyphs; the new code gives 32.

The label has to remember what it keeps room for, so I give `MakeValueLabel` a small `QLabel` subclass, `ValueLabel`, that holds the texts and overrides `changeEvent`. It has no `Q_OBJECT`, since it adds no signals or slots, so it needs no moc step in a source file and its meta-object still reports `QLabel`. Callers keep receiving a `QLabel*`, and a lookup by `findChild<QLabel*>` still finds it. The tool windows call `MakeValueLabel` and then `ReserveWidths` with the display extremes, and neither call changes for them.

The obvious alternative is an event filter attached inside `ReserveWidth`, which would cover any label. However, a filter runs before the widget handles the event. On a style change `QFrame` updates its frame width in its own `changeEvent`, so a filter would measure with the old `frameWidth()` unless it deferred the work. In the override I call `QLabel::changeEvent` first and measure afterwards, which gives the right order without a timer. Asking every window to reserve again is worse, because the sample texts would have to be produced a second time, and the present `qMax` with the current minimum could never shrink the label.

Shrinking needs some care, because the minimum width can also come from the window. `FitWidth` therefore compares `minimumWidth()` with the last value it set itself. If they differ, someone else set the current value, and it becomes `floor_`, below which the reservation does not go. With a window minimum of 60 and the label above, the first reservation gives 60, the larger font gives 74, and returning to the first font gives 60 again. Without `floor_`, either the window's own minimum would be lost or the label would stay at 74.

A second `ReserveWidth` call on the same label must still widen and not replace. `Reserve` appends to the texts it already holds, so the result is the maximum over both calls, as it is today. It removes duplicates as well, so that repeated reservations with the same samples do not make the list grow. A label with no reserved texts keeps its minimum width on a font change, since otherwise it would suddenly receive a minimum width consisting of nothing but margins.

The measuring code stays as it is and becomes `WidthFor`, which returns the width instead of applying it, so both kinds of label share one calculation. `ReserveWidth` accepts any `QLabel`, including one that was not made here. Such a label takes the other branch, which is today's `qMax` unchanged: it is measured once and does not follow later changes. Most labels that the windows reserve for are probably made by `MakeValueLabel`, though a label built by hand would be worth looking for.

A test should build a value label, reserve two texts, set a larger font and check that `minimumWidth()` equals that of a fresh label created with that font and the same texts. Setting the first font again should bring back the first width. The same round trip with a window minimum above the first reservation pins down `floor_`, and a sunken label should show its height following `fontMetrics().height() + 8`. How each window's layout reacts to the new minimum still has to be checked, particularly where the window size is fixed.

@@ -1,6 +1,7 @@
 // See tool_window_controls.h.
 #include "shell/ui/tool_window_controls.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QScrollBar>
@@ -11,8 +12,59 @@
 
 namespace sky {
 
+namespace {
+
+// The width `label` needs for the widest of `texts` in its present font and frame.
+int WidthFor(const QLabel* label, const QStringList& texts);
+
+// The label MakeValueLabel makes. It remembers the texts it keeps room for, and fits itself to them again
+// when its font or style changes while the window is open.
+class ValueLabel : public QLabel {
+public:
+    ValueLabel(QWidget* parent, bool sunken) : QLabel(parent), sunken_(sunken) {}
+
+    void FitHeight() { setFixedHeight(fontMetrics().height() + 8); }
+    void Reserve(const QStringList& texts) {
+        texts_ += texts;
+        texts_.removeDuplicates();
+        FitWidth();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The label goes first: its frame takes the new style's width there.
+        QLabel::changeEvent(event);
+        if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange) {
+            return;
+        }
+        if (sunken_) {
+            FitHeight();
+        }
+        if (!texts_.isEmpty()) {
+            FitWidth();
+        }
+    }
+
+private:
+    void FitWidth() {
+        // A minimum other than the one set here last is the window's own; the label never goes below it.
+        if (minimumWidth() != reserved_) {
+            floor_ = minimumWidth();
+        }
+        reserved_ = qMax(floor_, WidthFor(this, texts_));
+        setMinimumWidth(reserved_);
+    }
+
+    bool sunken_;
+    QStringList texts_;
+    int floor_ = 0;
+    int reserved_ = 0;
+};
+
+} // namespace
+
 QLabel* MakeValueLabel(QWidget* parent, const char* name, const QString& standsFor, const ValueLook& look) {
-    auto* label = new QLabel(parent);
+    auto* label = new ValueLabel(parent, look.Sunken);
     label->setObjectName(name);
     label->setAlignment(look.Alignment | Qt::AlignVCenter);
     label->setAccessibleDescription(standsFor);
@@ -23,14 +75,16 @@
     }
     if (look.Sunken) {
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        label->setFixedHeight(label->fontMetrics().height() + 8);
+        label->FitHeight();
         // Room between the figure and the panel's edges.
         label->setContentsMargins(5, 0, 5, 0);
     }
     return label;
 }
 
-void ReserveWidth(QLabel* label, const QStringList& texts) {
+namespace {
+
+int WidthFor(const QLabel* label, const QStringList& texts) {
     const QFontMetrics metrics(label->font());
     int widest = 0;
     for (const QString& text : texts) {
@@ -41,7 +95,17 @@
     const QMargins margins = label->contentsMargins();
     const int room = 2 * label->frameWidth() + margins.left() + margins.right() + 2 * label->margin() +
                      qMax(0, label->indent()) + 2;
-    label->setMinimumWidth(qMax(label->minimumWidth(), widest + room));
+    return widest + room;
+}
+
+} // namespace
+
+void ReserveWidth(QLabel* label, const QStringList& texts) {
+    if (auto* valueLabel = dynamic_cast<ValueLabel*>(label)) {
+        valueLabel->Reserve(texts);
+    } else {
+        label->setMinimumWidth(qMax(label->minimumWidth(), WidthFor(label, texts)));
+    }
 }
 
 void ReserveWidths(QWidget* window, const std::vector<ControlTexts>& samples) {
